The target benchmark measures a shot only when all four microphones have a time. The program also solves shots where one microphone gave none, and that solution uses different location formulas whose cost nobody can read off today. Please benchmark it too, with each of the four microphones silent in turn, at 100 ft and 1000 ft, and name the silent microphone in the output. All target results should also show how far the solved point lies from the simulated hit, and the integration work spent. The existing benchmark names, arguments and counters must stay, so that older figures remain comparable.

PrepareTargetShot builds one synthetic shot: a bullet that leaves the screens at 3000 ft/s and strikes (3, -4) on a 24 in target. Its last loop gives each of the four microphones the mid-point of the screen times, plus the flight time, plus the travel of the shock front from the hit to that corner. No input can leave a microphone out, so BM_SolveTarget can only time the solution that has all four arrival times.

The program has a second way to locate a hit. LocateThreeMicrophones works from the three remaining times when exactly one microphone is missing, and it can fail where the times allow no solution. A microphone that does not trigger is an ordinary event on a range, so this path deserves a figure of its own. A change that slows it down leaves every present benchmark untouched.

The microphone check treats a time below 0.000001 s as missing. The simplest faithful way to simulate a silent microphone is therefore to store 0 in its channel, which is presumably also how a record without that time looks. I give PrepareTargetShot a second parameter that uses the program's own numbering, 1 for A to 4 for D, with 0 for no missing microphone. Setting MissingMicCount and MissingMicIndex by hand would be the alternative, but that bypasses the check and could describe a state that the check never produces.

The numbers for the hit at (3, -4) show what changes. Microphone C stands at (12, -12), so its distance is hypot(-9, 8), about 12.04 in, the shortest of the four. B is 17 in away, D about 18.36 in and A about 21.93 in. Today C always receives the mid-point plus the flight time plus 12.04 / k. With microphone 3 missing, its channel holds 0 and the other three keep their times, so B becomes the earliest arrival. With 0 passed, all four expressions give the same values as before, because the terms are summed in the same order.

The case with C silent is the reason I want all four microphones and not just one representative. The solution starts its flight time from the earliest microphone, and here the nearest corner is the silent one. The number of passes until the delay settles may well differ from the other three cases. I do not assume which case is slowest; the benchmark is there to show it.

Adding a second argument to BM_SolveTarget itself would be shorter, but it would rename every existing result, for example BM_SolveTarget/50 to BM_SolveTarget/50/0, and break comparison with older figures. I prefer to move the body into a shared function that takes the missing microphone. BM_SolveTarget then calls it with 0 and keeps its six distances, and a separate benchmark reads the microphone from its second argument. A name filter on BM_SolveTarget without an anchor will also select the new benchmark, which seems acceptable.

For the distances I take 100 ft and 1000 ft. Both are already measured with four microphones, so each three-microphone figure has a direct counterpart. Two distances times four microphones makes eight cases, which covers a short and a long flight without making the run much longer. I spell the pairs out with Args, which does not depend on a recent version of the benchmark library.

A timing is worth little if the solution lands in the wrong place, and the present counters are weak on that point. They report X but not Y, so a solved point of (3, 4) would print the same X of 3 as the correct (3, -4). That matters more with three times, where the geometry can admit a second intersection. I therefore report the distance between the solved point and the simulated hit: 0 for the correct point and 8 in for (3, 4). The hit then has to be known in two places, so its coordinates become named constants instead of literals inside the loop.

Time alone also does not explain a difference between the two paths. It may come from the location formula or from a different amount of trajectory integration. SolveTarget already leaves its sub-steps and trajectory count in LastSolutionWork, so I report both. If two cases spend the same work but differ in time, the integration is probably not the cause. The counters are filled after the timed loop and do not affect the measurement.

An argument of 3 is easy to misread in a results table. When exactly one microphone is missing, MicLetterText holds just that letter, so I use it as the label of those runs. This also acts as a check: if another microphone were counted missing as too late, the label would not be a single letter. The four-microphone runs get no label. The early return for a missing drag table comes before all of this, so a skipped run keeps its error text.

What should be checked by running it is that all six old names still appear with their BC, X and failed counters, that the new runs are labelled A to D in argument order, and that the distance from the simulated hit stays small wherever failed is 0. I would not turn a tolerance into a hard failure here, because a benchmark should report such a value and the accuracy of the solver belongs in its tests.

@@ -1,5 +1,6 @@
 // Per-shot cost of the pressure curves (both channels filtered and analysed) and of one full
-// acoustic target solution with its BC search, against the G1 table shipped beside the program.
+// acoustic target solution with its BC search, from all four microphones and from three of them,
+// against the G1 table shipped beside the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +43,14 @@
 // 1 no filtering, 2 first order, 3 second order, 8 fourth order.
 BENCHMARK(BM_PressureShot)->Arg(1)->Arg(2)->Arg(3)->Arg(8);
 
+// The simulated hit of the target shot, in inches from the target centre.
+constexpr double kHitX = 3;
+constexpr double kHitY = -4;
+
 // Shot 1 of a target test over `distance` ft from the screens' mid-point: a G1 bullet of BC 0.4
-// leaving the screens at 3000 ft/s, hitting (3, -4) on a 24 in target.
-bool PrepareTargetShot(double distance) {
+// leaving the screens at 3000 ft/s, hitting (kHitX, kHitY) on a 24 in target. Microphone `missing`
+// (1 = A .. 4 = D) has no time; 0 gives all four a time.
+bool PrepareTargetShot(double distance, int missing) {
   ResetProgramState();
   ResetTargetState();
   ResetBallisticsState();
@@ -73,14 +79,17 @@
   ch[2][0] = 0.001 + 4 / v0;
   const double k = ShockFrontSpeedFor(SoundSpeed, downrange) * 12;
   const double mics[4][2] = {{-12, 12}, {-12, -12}, {12, -12}, {12, 12}};
-  for (int i = 0; i < 4; ++i)
-    ch[3 + i][0] = (ch[0][0] + ch[2][0]) / 2 + flightTime + std::hypot(3 - mics[i][0], -4 - mics[i][1]) / k;
+  for (int i = 0; i < 4; ++i) {
+    const double travel = std::hypot(kHitX - mics[i][0], kHitY - mics[i][1]) / k;
+    ch[3 + i][0] = i + 1 == missing ? 0.0 : (ch[0][0] + ch[2][0]) / 2 + flightTime + travel;
+  }
   return true;
 }
 
-void BM_SolveTarget(benchmark::State& state) {
+// Times the solution of the target shot over range(0) ft; `missing` as for PrepareTargetShot.
+void RunSolveTarget(benchmark::State& state, int missing) {
   const double distance = static_cast<double>(state.range(0));
-  if (!PrepareTargetShot(distance)) {
+  if (!PrepareTargetShot(distance, missing)) {
     state.SkipWithError("G1.dct not found beside the benchmark, or the flight leaves the table");
     return;
   }
@@ -91,8 +100,34 @@
   }
   state.counters["BC"] = SolvedBC;
   state.counters["X"] = ShotTable[1].TargetX;
+  // Inches from the simulated hit to the solved point.
+  state.counters["offBy"] = std::hypot(ShotTable[1].TargetX - kHitX, ShotTable[1].TargetY - kHitY);
   state.counters["failed"] = TargetFailed ? 1 : 0;
+  // The integration behind one solution.
+  state.counters["subSteps"] = static_cast<double>(LastSolutionWork.SubSteps);
+  state.counters["trajectories"] = LastSolutionWork.Trajectories;
+  // The letter of the one missing microphone.
+  if (missing != 0) state.SetLabel(MicLetterText);
+}
+
+void BM_SolveTarget(benchmark::State& state) {
+  RunSolveTarget(state, 0);
 }
 BENCHMARK(BM_SolveTarget)->Arg(50)->Arg(100)->Arg(300)->Arg(600)->Arg(1000)->Arg(1500);
 
+// The same shot located from three microphones: range(1) is the missing one, 1 = A .. 4 = D.
+// C is the nearest to the hit, so without it the earliest time is that of B.
+void BM_SolveTargetThreeMics(benchmark::State& state) {
+  RunSolveTarget(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SolveTargetThreeMics)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({1000, 4});
+
 }  // namespace
